The descendant search benchmarks can report a time for a search that is not the one described. The script benchmark looks only at its last result and accepts any non-zero handle, and the bare walk never checks what it returned. A tree with missing nodes, or with the needle elsewhere than last, also goes unnoticed, and some tree shapes cannot be built at all. Such cases should end in a clear error instead of a figure, with a script fault told apart from an empty result, because a ratio between two different searches means nothing.

The value of this benchmark lies in the comparison: a script search and a bare walk over the same tree, both ending at the last node in depth-first order. If either side stops early, visits fewer nodes or finds something else, the ratio is still printed and still looks plausible. So I want each side to prove that it did the described work before its time counts.

The script side is the weaker one today. After the loop it tests `found == 0`, and the comment there says that `found` holds the result of the last iteration alone. Two things slip through. A search that returns the wrong node gives a non-zero handle and passes. A run that fails in some earlier iteration and recovers by the last one passes too, although the failed iterations are part of the measured time.

Take some values. Suppose the root has handle 1 and the needle has handle 2. If the script returned 1, the present test sees a non-zero number and the benchmark reports a time for a search that never reached the needle. If the results were 0, 2, 2, the last value is 2 and the time is reported again. With the new check, the first case stops at its first iteration with "the script found a node other than the needle". The second also stops at its first iteration, with either the fault message or "the script found nothing".

To compare against the right node I need its handle. `getHandle` returns the existing handle of a pointer that is already registered, so I can register the needle before the loop, next to the root, and expect the native search to answer with the same number. That assumes the native registers its result in the same `m_resources` table, which is how the table is meant to be used. Because the needle is not null, its handle is never 0, so a single comparison covers both "nothing" and "wrong node".

The alternative is to turn `found` back into a pointer with `getPointer` in every iteration. That puts a table lookup inside the timed loop, where it would count as script time. Comparing two integers costs next to nothing beside a search over thousands of nodes. Registering the needle beforehand also moves the first registration of that node out of the timed part, which should not matter over many iterations.

A fault deserves its own message. `RunMethod` reports script faults and gives a null result, which probably becomes 0 through `toInt32`, so today a fault appears as "the script found nothing". The benchmark also sets the log level to -1, so the logged fault text is probably suppressed. `FaultCount` on the machine tells the two apart. I read it before the loop and compare against that value, not against zero, so that a fault counted while the class was loading is not blamed on the search.

The check sits after `Collect`, so the order of the timed work stays as it is. On a mismatch I call `SkipWithError` and break at once, because the library expects the loop to be left after an error is set inside it, and further iterations would tell nothing new. The `DoNotOptimize(found)` after the loop is harmless in that case.

The bare walk passes its result to `DoNotOptimize` and nothing looks at it. If `walk` returned null, it would have visited the whole tree and its time would look almost right, which makes the mistake hard to notice. Here I check once before the loop, because the tree and the interned name do not change between iterations and the walk has no state of its own. One walk therefore speaks for all of them, and the timed loop stays exactly as bare as it is meant to be.

Both checks compare with the needle, but that is not enough if the tree itself is wrong. `InsertChild` refuses some children, and it deletes the first ones when a group reaches its cap. In a short tree both searches could still find the needle, only sooner. The `SearchTree` constructor names the last leaf that `buildTree` hands back and never looks at what actually hangs below the root. I let it count the nodes reachable through `GetChildren` and note the last one visited in depth-first order.

The expected count follows from the constants. With three children and 8 levels, 3 + 9 + ... + 6561 gives 9,840, the figure the comment already states. I compute it from `kBranching` and `kLevels` instead of writing the number down, so that changing the shape keeps the check right. If one leaf were missing, the count would be 9,839 and both benchmarks would skip with the tree's error. Today the same tree is timed without a word. The survey runs once, when the static tree is built, so repeated entries into the benchmark functions do not pay for it.

The constants have invalid values of their own. The comment warns that `kLevels` must be at least 1, but nothing enforces it, and with 0 the recursion never meets its stop condition. With `kBranching` at 0 no leaf is made, `last` stays null and the constructor calls `ChangeName` through a null pointer. A branching above `MGroup::kDefaultMaxChildren` makes groups drop their first children. All three are known at compile time, so static assertions are the right place, and they also mean that the needle pointer is set when the constructor renames it.

I keep the reason for a bad tree as a message on `SearchTree` instead of aborting. A benchmark binary probably runs many other benchmarks, and `SkipWithError` is already how this code reports a failed script compilation or class load. Both functions read the same message, so a broken tree is reported by either one even when a filter runs it alone. What the ratio report prints for a pair with a skipped half still has to be checked, but that situation already exists when javac is missing.

There is no separate test to write for a benchmark, so the checks have to justify themselves by hand. With the present constants both benchmarks should run and report as before. Giving the script a name that no node has should produce "the script found nothing", and giving it "leaf" should produce the message about another node, since the first leaf comes long before the needle. Setting `kLevels` to 0 should fail to compile with the assertion text. Looking up another name in the bare walk should skip that benchmark before its loop starts.

@@ -1,6 +1,7 @@
 // Group.searchForDescendant(-1, name) called from a script (javac-compiled, run through RunMethod) over a
 // tree of 9,841 nodes, 8 levels below the root, the name at the last node in depth-first order, against a bare
-// recursive walk comparing the interned names of the same tree, in the same run.
+// recursive walk comparing the interned names of the same tree, in the same run. Each skips with an error,
+// instead of reporting a time, when the tree is not that one or its search does not end at that node.
 #include <benchmark/benchmark.h>
 
 #include "AppFramework/Framework/SceneGraph/MGroup.h"
@@ -26,6 +27,21 @@
 constexpr int kBranching = 3;
 // Must be at least 1: buildTree stops when level + 1 equals it, which never happens with 0.
 constexpr int kLevels = 8;
+static_assert(kLevels >= 1, "buildTree would never stop");
+static_assert(kBranching >= 1, "the tree would have no leaf to name");
+static_assert(kBranching <= MGroup::kDefaultMaxChildren, "the groups would drop their first children");
+
+// The nodes that a complete tree of this shape has below its root.
+constexpr int nodesBelowRoot() {
+    int total = 0;
+    int width = 1;
+    for (int level = 0; level < kLevels; ++level) {
+        width *= kBranching;
+        total += width;
+    }
+    return total;
+}
+constexpr int kNodesBelowRoot = nodesBelowRoot();
 
 // Fills a group that lies `level` levels below the root. At levels 0 to 6 the children are groups,
 // filled in turn; at level 7, where 7 + 1 = 8, they are plain nodes. That makes 3,279 groups and
@@ -44,14 +60,35 @@
     }
 }
 
+// Adds the nodes found below `group` to `count` and leaves the last of them, in depth-first order, in
+// `last`.
+void surveyTree(const MGroup& group, int& count, const ISceneGNode*& last) {
+    for (ISceneGNode* child : group.GetChildren()) {
+        ++count;
+        last = child;
+        if (const MGroup* inner = child->GetGroupInterface())
+            surveyTree(*inner, count, last);
+    }
+}
+
 struct SearchTree {
     MGroup root{"root"};
+    // The node both searches must find.
+    ISceneGNode* needle = nullptr;
+    // Why the tree is not the one described at the top, or null when it is.
+    const char* error = nullptr;
     SearchTree() {
-        ISceneGNode* last = nullptr;
-        buildTree(&root, 0, last);
+        buildTree(&root, 0, needle);
         // One node alone gets this name. It goes through UniqueString because walk compares name
         // pointers, not characters.
-        last->ChangeName(UniqueString::Get("needle"));
+        needle->ChangeName(UniqueString::Get("needle"));
+        int count = 0;
+        const ISceneGNode* last = nullptr;
+        surveyTree(root, count, last);
+        if (count != kNodesBelowRoot)
+            error = "the tree has a wrong number of nodes";
+        else if (last != needle)
+            error = "the needle is not the last node of the tree";
     }
 };
 
@@ -75,6 +112,11 @@
 void BM_ScriptSearchForDescendant(benchmark::State& state) {
     AppLog::setMaxLogLevel(-1);
     NetApp::sm_usePackFiles = true;
+    const SearchTree& tree = searchTree();
+    if (tree.error != nullptr) {
+        state.SkipWithError(tree.error);
+        return;
+    }
     if (!searchBenchSetup().ok) {
         state.SkipWithError("javac or the converter failed");
         return;
@@ -85,9 +127,12 @@
         state.SkipWithError("the script class did not load");
         return;
     }
-    const int32_t root = machine.m_native->m_resources.getHandle(&searchTree().root, ScriptHandles::kNode);
+    const int32_t root = machine.m_native->m_resources.getHandle(&tree.root, ScriptHandles::kNode);
+    // Registered here, the needle keeps this handle, so the script must return this very number.
+    const int32_t needle = machine.m_native->m_resources.getHandle(tree.needle, ScriptHandles::kNode);
     const QXString<char>* run = UniqueString::Get("run");
     const QXString<char>* types = UniqueString::Get("I");
+    const uint32_t faultsBefore = machine.FaultCount();
     int found = 0;
     for (auto _ : state) {
         found = machine.RunMethod(cls, 0, run, types, {root}, true).toInt32();
@@ -95,10 +140,18 @@
         machine.m_allocatedSinceCollect = true;
         // Inside the timed loop, so the script's time includes this call after each search.
         machine.Collect();
+        // Every iteration is checked; a comparison of two ints does not show in the time. A fault gives
+        // 0 as well, so it is asked about first.
+        if (found != needle) {
+            if (machine.FaultCount() != faultsBefore)
+                state.SkipWithError("the script faulted");
+            else if (found == 0)
+                state.SkipWithError("the script found nothing");
+            else
+                state.SkipWithError("the script found a node other than the needle");
+            break;
+        }
     }
-    // Handle 0 counts as not found. `found` holds the result of the last iteration alone.
-    if (found == 0)
-        state.SkipWithError("the script found nothing");
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_ScriptSearchForDescendant)->Unit(benchmark::kMicrosecond);
@@ -118,8 +171,18 @@
 }
 
 void BM_BareRecursiveNameWalk(benchmark::State& state) {
-    const MGroup& root = searchTree().root;
+    const SearchTree& tree = searchTree();
+    if (tree.error != nullptr) {
+        state.SkipWithError(tree.error);
+        return;
+    }
+    const MGroup& root = tree.root;
     const QXString<char>* name = UniqueString::Get("needle");
+    // Nothing changes between the walks, so one outside the timed loop answers for all of them.
+    if (walk(root, name) != tree.needle) {
+        state.SkipWithError("the bare walk did not find the needle");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(root, name));
 }
